The tests for the secure and authenticator cores are too lenient about what a core must leave out. The check for the pure MOH160 device class also accepts the full class, which derives from it, so COS type 134 could get the full device object unnoticed. Of the missing families, only the secure core's authenticator family is requested directly from its getter. We want a pure core with the full device class to fail, missing families confirmed at the getters of all four cores, and pure cores also tried under COS types of full ones. Instances assembled from hand-built cores should be checked for null and for their release result.

The weak point is the `Dev::MOH160Pure` case in `expectBundle`. It makes a single check: that a `dynamic_cast` of `instance->devAPI()` to `DevAPI_WBFMOH160FPModulePure` is not null. `DevAPI_WBFMOH160FPModule` derives publicly from that class, so the cast also succeeds for the full device class. The case therefore accepts exactly the object it should tell apart from the pure one.

The `Dev::MOCPure` case a few lines above already handles the same situation correctly. It has a second check that the cast to `DevAPI_WBFMOCFPModule` gives null, and a comment explaining that a `dynamic_cast` succeeds for derived classes. The MOH160 pair has the same inheritance, but its pure case never got that second check. I read this as an oversight, because nothing in the MOH160 case gives a reason for being looser.

COS type 134 shows the effect. The comment at the top of the factory test says that 133 has the full device class and 134 does not. Suppose the core for 134 handed out a `DevAPI_WBFMOH160FPModule` by mistake. Under the present lines the only cast in the `Dev::MOH160Pure` case returns a non-null pointer, and the device check passes. Under the new lines the first cast still succeeds, but the cast to the full class also returns a non-null pointer, so the `EXPECT_EQ` against `nullptr` fails.

The smallest repair would be to copy the missing line into the MOH160 case. I prefer to give both pure cases one helper, `expectPureDevice`, which takes the pure and the full class as template arguments and makes both checks. The comment about derived classes then stands once, next to the checks it explains. A further pure device class would have to name its full counterpart, so the second check is hard to forget.

Comparing `typeid` would be stricter still, because it would demand the exact class. I decide against it. These tests are about pure against full, and an exact comparison would also reject a harmless subclass that somebody introduces later. Ruling out the known full class follows the approach that the MOC case already takes.

The second gap concerns families that a core lacks. At the end of `GettersRefuseANullOut`, the secure core's `getYAVLAPI` receives a pointer that starts at the marker `0x1`, and the test expects `OK` and a null pointer afterwards. That is a good check, because it proves that the getter wrote the null itself. The same question is just as relevant for the pure cores, whose missing family is the fingerprint one, yet the marker check there is made for the secure core alone.

An assembled bundle cannot fully replace that check. If a getter returned `OK` without touching its output, the bundle would still hold a null pointer whenever the assembly starts from null pointers, which is probably what it does. With the marker, the same faulty getter leaves `0x1` behind. The new `expectNoFamily` would then report the pointer as not null, while a correct getter replaces `0x1` with null and returns `OK`.

`expectNoFamily` takes the core, a pointer to a `CommonCore` getter and a name for the family. The getters are virtual, so a call through the member pointer reaches the override of the concrete core if there is one. The family type is deduced from the getter, which keeps the marker correctly typed without a cast at each call. The name goes into the trace together with the COS type, because a line number inside a shared helper would not tell which family failed.

I move the marker check into its own test, `MissingFamiliesAreReportedAsNull`, because it has nothing to do with refusing a null output argument. The secure core's `getYAVLAPI` keeps its expectations there, and the two pure cores get the same for `getFPAPI`. All four cores are then asked for the nine families that none of them has, from the e-wallet to the SPI family. `CommonCore` answers those getters with `OK` and null by default, so the expectations match the program as it stands.

The calls in this test should leave nothing to clean up. A getter of a missing family creates no object and needs no exchange, so cores on the stack are enough. I deliberately do not call the getters of families that a core does have with a real output pointer. That would create an exchange and a family object which the test would then have to delete, and the bundle tests already cover those families.

The third addition is about the number a core receives. The class of a pure core should decide its bundle, even when the COS type normally selects a full core. `PureCoresStayPureUnderFullNumbers` builds the MOC pure core with 165 and the MOH160 pure core with 133, and expects no fingerprint family and the pure device class from both. For 133 this depends on the repaired check: with the old single cast, a core that switched to the full device class because of the number would not have failed the device check.

These cases need the same steps as the loop in the test of directly built cores: assemble, compare, release. That loop currently passes the instance to `expectBundle` without checking it for null, and it ignores the result of `releaseCOSInstance`. I put the steps into `expectAssembledBundle`, which asserts a non-null instance and expects `OK` from the release. The release function always returns 0, so this check holds today.

Moving the steps into a helper has one side effect. At present a failed `ASSERT_EQ` on the assembly ends the whole loop, because it returns from the test body. Inside the helper it returns from the helper alone, so the remaining cores are still tried. The test still fails as a whole, and one run reports more. The trace with the COS type moves into the helper as well, so failures keep naming the type they belong to.

What the tests should pin down is therefore narrow: a pure device object is never the full one, a missing family is reported as `OK` with null written by the getter, and a full core's number does not make a pure core fuller. Each existing expectation is still made, either in place or through a helper. No core or factory code has to change, since the new checks state what the cores are already documented to do.

@@ -39,6 +39,26 @@
     uint64_t sleepMs;
 };
 
+// Expects the pure device class and rules out the full class built on it. A dynamic_cast also
+// succeeds for derived classes, so the first check alone would not tell the two apart.
+template <class Pure, class Full>
+void expectPureDevice(DevAPI* device) {
+    EXPECT_NE(dynamic_cast<Pure*>(device), nullptr);
+    EXPECT_EQ(dynamic_cast<Full*>(device), nullptr);
+}
+
+// Expects a getter to report a family its core lacks: a missing family is OK with null, not an
+// error.
+template <class Family>
+void expectNoFamily(CommonCore& core, uint32_t (CommonCore::*getter)(Family**), const char* name) {
+    SCOPED_TRACE(testing::Message() << "COS type " << core.cosType() << ", family " << name);
+    // The pointer starts at a non-null marker that is never dereferenced, so the null found
+    // afterwards must have been written by the getter.
+    Family* family = reinterpret_cast<Family*>(0x1);
+    EXPECT_EQ((core.*getter)(&family), OK);
+    EXPECT_EQ(family, nullptr);
+}
+
 // Shared by the factory test and the test of cores built by hand. A failed ASSERT here leaves only
 // this helper, so the caller still goes on to release the instance.
 void expectBundle(COSInstance* instance, const Row& row) {
@@ -68,16 +88,13 @@
             EXPECT_NE(dynamic_cast<DevAPI_WBFMOCFPModule*>(instance->devAPI()), nullptr);
             break;
         case Dev::MOCPure:
-            EXPECT_NE(dynamic_cast<DevAPI_WBFMOCFPModulePure*>(instance->devAPI()), nullptr);
-            // A dynamic_cast also succeeds for derived classes, so the first check alone would not
-            // tell the pure class from a fuller one built on it.
-            EXPECT_EQ(dynamic_cast<DevAPI_WBFMOCFPModule*>(instance->devAPI()), nullptr);
+            expectPureDevice<DevAPI_WBFMOCFPModulePure, DevAPI_WBFMOCFPModule>(instance->devAPI());
             break;
         case Dev::MOH160:
             EXPECT_NE(dynamic_cast<DevAPI_WBFMOH160FPModule*>(instance->devAPI()), nullptr);
             break;
         case Dev::MOH160Pure:
-            EXPECT_NE(dynamic_cast<DevAPI_WBFMOH160FPModulePure*>(instance->devAPI()), nullptr);
+            expectPureDevice<DevAPI_WBFMOH160FPModulePure, DevAPI_WBFMOH160FPModule>(instance->devAPI());
             break;
     }
     EXPECT_NE(dynamic_cast<TestAPI_WBFFPModule*>(instance->testAPI()), nullptr);
@@ -95,6 +112,18 @@
     EXPECT_EQ(instance->taxAPI(), nullptr);
     EXPECT_EQ(instance->printerAPI(), nullptr);
     EXPECT_EQ(instance->spiAPI(), nullptr);
+}
+
+// Assembles the bundle of a core built by hand, compares it with the row and releases it. The core
+// stays the caller's. A failed ASSERT leaves only this helper, so the caller's other cores are
+// still tried.
+void expectAssembledBundle(CommonCore* core, const Row& row) {
+    SCOPED_TRACE(row.cosType);
+    COSInstance* instance = nullptr;
+    ASSERT_EQ(COSFactory::assembleInstance(core, &instance), OK);
+    ASSERT_NE(instance, nullptr);
+    expectBundle(instance, row);
+    EXPECT_EQ(COSFactory::releaseCOSInstance(instance), OK);
 }
 
 TEST(SecureAndAuthenticatorCores, BundlesOfTheFactory) {
@@ -139,12 +168,17 @@
     made[2] = {std::make_unique<WBFYAVLMOH160FPModulePureCore>(134), {134, FP::None, Dev::MOH160Pure, true, 0}};
     made[3] = {std::make_unique<WBFYAVLMOH160FPModuleCore>(133), {133, FP::MOH160, Dev::MOH160, true, 0}};
     for (Made& m : made) {
-        SCOPED_TRACE(m.row.cosType);
-        COSInstance* instance = nullptr;
-        ASSERT_EQ(COSFactory::assembleInstance(m.core.get(), &instance), OK);
-        expectBundle(instance, m.row);
-        COSFactory::releaseCOSInstance(instance);
-    }
+        expectAssembledBundle(m.core.get(), m.row);
+    }
+}
+
+TEST(SecureAndAuthenticatorCores, PureCoresStayPureUnderFullNumbers) {
+    // The factory gives 165 and 133 the full device class and a fingerprint family. A pure core
+    // built with one of these numbers must still leave both out.
+    WBFYAVLMOCFPModulePureCore pure(165);
+    WBFYAVLMOH160FPModulePureCore mohPure(133);
+    expectAssembledBundle(&pure, {165, FP::None, Dev::MOCPure, true, 0});
+    expectAssembledBundle(&mohPure, {133, FP::None, Dev::MOH160Pure, true, 0});
 }
 
 TEST(SecureAndAuthenticatorCores, GettersRefuseANullOut) {
@@ -162,13 +196,30 @@
         EXPECT_EQ(core->getTestAPI(nullptr), ARGUMENTBAD);
         EXPECT_EQ(core->getYAVLAPI(nullptr), ARGUMENTBAD);
     }
-    // The secure core has no authenticator extras.
-    YAVLAPI* yavl = reinterpret_cast<YAVLAPI*>(0x1);
-    // The pointer starts at a non-null marker that is never dereferenced, so the null found
-    // afterwards must have been written by the getter. A missing family is thus reported as OK
-    // with null, not as an error.
-    EXPECT_EQ(secure.getYAVLAPI(&yavl), OK);
-    EXPECT_EQ(yavl, nullptr);
+}
+
+TEST(SecureAndAuthenticatorCores, MissingFamiliesAreReportedAsNull) {
+    WBFMOCSecureFPModuleCore secure(205, 10);
+    WBFYAVLMOCFPModulePureCore pure(132);
+    WBFYAVLMOH160FPModulePureCore mohPure(134);
+    WBFYAVLMOH160FPModuleCore moh(133);
+    // The secure core has no authenticator extras, the pure cores have no fingerprint family.
+    expectNoFamily(secure, &CommonCore::getYAVLAPI, "YAVL");
+    expectNoFamily(pure, &CommonCore::getFPAPI, "FP");
+    expectNoFamily(mohPure, &CommonCore::getFPAPI, "FP");
+    // The families that none of the four cores has.
+    for (CommonCore* core : {static_cast<CommonCore*>(&secure), static_cast<CommonCore*>(&pure),
+                             static_cast<CommonCore*>(&mohPure), static_cast<CommonCore*>(&moh)}) {
+        expectNoFamily(*core, &CommonCore::getEWalletAPI, "EWallet");
+        expectNoFamily(*core, &CommonCore::getAuthAPI, "Auth");
+        expectNoFamily(*core, &CommonCore::getSKFAPI, "SKF");
+        expectNoFamily(*core, &CommonCore::getDiskAPI, "Disk");
+        expectNoFamily(*core, &CommonCore::getReaderAPI, "Reader");
+        expectNoFamily(*core, &CommonCore::getWJETAPI, "WJET");
+        expectNoFamily(*core, &CommonCore::getTaxAPI, "Tax");
+        expectNoFamily(*core, &CommonCore::getPrinterAPI, "Printer");
+        expectNoFamily(*core, &CommonCore::getSPIAPI, "SPI");
+    }
 }
 
 }  // namespace
